A camera chosen with selectCamera is remembered only as its position among the present cameras. If enumerate runs again before open, after a camera was plugged in or removed, open can open a different camera from the one chosen, or fail although the chosen one is still attached. The choice should stay with the chosen camera's device slot across later enumerations. If that slot is no longer present, open should return 0 instead of opening another camera. Camera numbers, selectCamera's return values and the fallback to the first present camera should stay as they are.

selectCamera takes a number that starts at 1 and counts present cameras, and it stores number - 1 in selected. That value is a position, not a device. open turns it into a device later: it walks the slots, skips the absent ones and opens the slot at which its running position equals selected. The choice is therefore made in one call and interpreted in another, against whatever the present table holds by then.

The present table is not fixed between the two calls. The comment at the top of the file says that enumerate fills it, and enumerate is a public member that can run at any time. When a camera appears in a lower slot or disappears from one, every camera above that slot gets a new position, while selected keeps the old one. Nothing connects the stored position to the table it was computed from, and that is the cause of the problem.

Take cameras in slots 3 and 5. selectCamera(2) stores selected = 1, which means slot 5 at that moment. Now a camera is plugged into slot 0 and enumerate runs. open counts slot 0 as position 0 and slot 3 as position 1, so it opens slot 3 and returns 1. The caller asked for the camera in slot 5, gets another one, and has no sign that anything is wrong.

Removal shows the other failure. With slots 0, 3 and 5 present, selectCamera(3) stores 2, which means slot 5. If the camera in slot 0 is unplugged and enumerate runs, only positions 0 and 1 exist, so the loop never reaches 2. No device is opened and open returns 0, although the chosen camera is still attached. If instead selectCamera(2) picked slot 3 and slot 3 is the one that goes away, position 1 now belongs to slot 5, and open silently opens that camera.

The same sequence can occur around a close. A program may choose a camera, open it, close it, count the cameras again and reopen. It would reasonably expect the same camera, and a wrong one matters here, because the object also sends register and EEPROM writes to whatever it has open. That makes the silent substitution worse than a failed open.

The remedy is to translate the number into a slot at the time of the choice, while the number still means what the caller saw. The slot is also what the device name is built from, because deviceName takes the slot index. It is therefore the most stable identity this code has for a camera. open then has no counting to do for a chosen camera; it only checks that the slot is present.

I considered resetting the choice inside enumerate instead. That would avoid the stale position, but open would then fall back to the first present camera, which is again a camera nobody chose. Adjusting selected in enumerate to follow the shifted positions would work, but it needs the old table as well as the new one. It also has no good answer when the chosen slot is gone for one enumeration and back in the next. Storing the slot handles both cases without any work in enumerate.

The stored value needs some care, because selected starts at 0 in the class and a bad number also resets it to 0. Today both mean the first present camera at the time of open, and that has to remain. If I stored the bare slot index, a deliberate choice of slot 0 could not be told apart from no choice at all. So I store the slot plus 1 and keep 0, named kNoSelection, for the absence of a choice. Eight slots give values up to 8, which fit easily into a uint8_t.

Two small helpers in the unnamed namespace carry this. slotOfCamera finds the slot of the camera with a given number, or kNoSlot, by counting present slots upwards from 1. selectedSlot decodes the stored value: with no selection it asks slotOfCamera for camera 1, and otherwise it returns the chosen slot if that is present. Keeping both as free functions over the table means that the class declaration does not have to change.

With the new code, the first example stores selected = 6 for slot 5. After the camera in slot 0 appears, selectedSlot still gives 5 and open opens slot 5. In the second example slot 5 is again stored as 6, and removing slot 0 no longer makes open fail. When slot 3 was chosen and is gone, present[3] is false, selectedSlot gives kNoSlot and open returns 0.

That last result is the one difference that a caller has to be ready for: where open used to succeed with another camera, it now fails. 0 is already the value open returns when it opens nothing, so no new kind of result appears. The choice is not forgotten, either. If the camera comes back in the same slot and enumerate runs again, open reaches it without another call to selectCamera. A caller that would rather take whatever is attached can call selectCamera again with a number from the current count.

The answers of selectCamera do not change. A number from 1 up to the number of present cameras gives 1, and any other number drops the choice and gives 0. Zero and negative numbers need no separate test, because the count in slotOfCamera is at least 1 whenever it is compared. The lifecycle code treats a zero result from selectCamera as a failure, so this return value has to stay exactly as it is.

Without an enumeration between the choice and open, the result is also what it is today. With slots 0, 3 and 5 present, selectCamera(2) leads to slot 3 under both schemes. With no choice made, slot 0 is opened, and with an empty table open returns 0. The allocation of the transfer buffers after a successful open is untouched. The comments that describe the selection have to say slot instead of position, and the one above enumerate should state that numbers may shift while a choice does not.

Tests should pin down the cases where the table changes between selectCamera and open. One plugs a camera into a lower slot and checks that the chosen one is opened, and another removes a lower camera and expects success. A third removes the chosen camera, expects 0 from open, then restores it in the same slot, enumerates and expects 1. Because slot 0 is the reason for the offset, I would repeat the removal case with slot 0 as the chosen slot. A last check passes a bad number after a valid choice and expects the first present camera.

@@ -1,16 +1,18 @@
 /*
  * Talks to the camera's kernel driver: it finds and opens devices, sends vendor requests and reads
- * raw frames. enumerate fills the table of present slots that selectCamera and open rely on, and
- * setFrameGeometry must run before readFrame, since it sets the block and frame sizes. Frames
- * arrive through a ring of up to four overlapped reads, each with its own part of one shared
- * buffer. Register, GPIO and EEPROM calls all go through request, which refuses when no device is
- * open.
+ * raw frames. enumerate fills the table of present slots that selectCamera and open rely on.
+ * selectCamera turns a camera number into a slot, and the choice stays with that slot when a later
+ * enumerate numbers the cameras differently. setFrameGeometry must run before readFrame, since it
+ * sets the block and frame sizes. Frames arrive through a ring of up to four overlapped reads, each
+ * with its own part of one shared buffer. Register, GPIO and EEPROM calls all go through request,
+ * which refuses when no device is open.
  */
 #include "Ckrusb.h"
 
 #include "Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,41 @@
 
 using protocol::kStatusOk;
 
+using SlotTable = std::array<bool, Ckrusb::kDeviceSlots>;
+
+constexpr int kNoSlot = -1;
+
+// A selection is stored as the slot plus 1, so that 0, its initial value, can mean that no camera
+// was chosen. Slot 0 could not be told apart from that otherwise.
+constexpr uint8_t kNoSelection = 0;
+
+uint8_t selectionOfSlot(int slot)
+{
+    return static_cast<uint8_t>(slot + 1);
+}
+
+// The slot of the camera with this number, counting present cameras from 1. Gives kNoSlot for a
+// number that no present camera has, which includes zero and negative numbers.
+int slotOfCamera(const SlotTable& present, int number)
+{
+    int position = 0;
+    for (int n = 0; n < Ckrusb::kDeviceSlots; ++n) {
+        if (present[n] && ++position == number)
+            return n;
+    }
+    return kNoSlot;
+}
+
+// The slot to open: the first present one when no camera was chosen, otherwise the chosen one. A
+// chosen slot that is absent gives kNoSlot, because another camera must not take its place.
+int selectedSlot(const SlotTable& present, uint8_t selection)
+{
+    if (selection == kNoSelection)
+        return slotOfCamera(present, 1);
+    const int slot = selection - 1;
+    return present[slot] ? slot : kNoSlot;
+}
+
 std::string deviceName(const ModelData& model, int index)
 {
     return std::string(usb::kDeviceNamePrefix) + model.deviceWord + "-" + std::to_string(index);
@@ -40,6 +77,8 @@
 }
 
 // A slot counts as present only if it can be opened; the probe handle is closed again at once.
+// Camera numbers may shift when the table changes. An earlier selection does not: it names a slot,
+// and it is kept even while that slot is absent, so a camera that returns there is found again.
 uint8_t Ckrusb::enumerate()
 {
     count = 0;
@@ -56,30 +95,28 @@
 
 int Ckrusb::selectCamera(int number)
 {
-    // The number starts at 1 and counts present cameras, not slots. A bad number falls back to the
+    // The number starts at 1 and counts present cameras, not slots. It is resolved to a slot here,
+    // because it only has a meaning for the table as it is now. A bad number falls back to the
     // first camera but still returns 0.
-    if (number >= 1 && number <= count) {
-        selected = static_cast<uint8_t>(number - 1);
-        return 1;
-    }
-    selected = 0;
-    return 0;
+    const int slot = slotOfCamera(present, number);
+    if (slot == kNoSlot) {
+        selected = kNoSelection;
+        return 0;
+    }
+    selected = selectionOfSlot(slot);
+    return 1;
 }
 
 int Ckrusb::open()
 {
     if (isOpen())
         return 1;
-    int position = 0;
-    for (int n = 0; n < kDeviceSlots; ++n) {
-        if (!present[n])
-            continue;
-        // With slots 0, 3 and 5 present and selected = 1, slot 3 is opened.
-        if (position++ == selected) {
-            handle = usb::openDevice(deviceName(model, n).c_str());
-            break;
-        }
-    }
+    // With slots 0, 3 and 5 present, selectCamera(2) chooses slot 3. If slot 0 is gone after the
+    // next enumerate, slot 3 is still the one opened; if slot 3 itself is gone, nothing is.
+    const int slot = selectedSlot(present, selected);
+    if (slot == kNoSlot)
+        return 0;
+    handle = usb::openDevice(deviceName(model, slot).c_str());
     if (isOpen() && !transferBuffers) {
         // The buffers survive close() and are reused by the next open. Closing on failure keeps
         // the rule that an open device has its buffers.
